Finding the picture pixels of a painted crossword takes working memory in proportion to the area the pictures cover. For a picture that fills a large page, the search holds a second copy of the whole page plus one byte for every pixel of it. That is a lot just when the image itself is already large.

Please bound the pixel copy and the record of what the first key left, however large the covered area is. The mask found and the restored image must stay as they are today. Repainting more often for large areas is acceptable; small ones should still be painted twice.

The search handles one part at a time. In `findInPart`, `image.copy(part)` keeps the pixels that are about to be painted over, and `firstKey` holds one byte per pixel of the part to remember where the first key landed. Both live until the function ends, so the peak is five bytes per pixel of the part, on top of the image itself. Nothing limits the size of a part except the image.

Take a picture that fills an image of 4960 by 7016 pixels, which is an A4 page at 600 dpi. The part is the whole image, 34,799,360 pixels. Today the copy takes 139,197,440 bytes and `firstKey` another 34,799,360 bytes, while the image being searched already occupies as much as the copy does.

The straightforward cure is to search a part in horizontal bands: save a band, paint it with both keys, collect its runs, restore it, and move on. I cut only between rows. `PictureMask` stores runs per row, so a band of full part width never splits a run and the mask comes out with the same runs as a single pass. Cutting columns as well would force me to join runs at the seams for no gain.

I set the limit at `1 << 23` pixels, which is 8,388,608 pixels, or 32 MiB for the copy. For the page above, `bandsOf` allows 8,388,608 / 4960 = 1691 rows per band, so it yields four bands of 1691 rows and a last one of 252 rows. The largest copy is then 33,549,440 bytes. The price is time: ten repaints instead of two.

A part that fits within the limit gives exactly one band, equal to the part. A part of 300 by 200 pixels allows 27,962 rows per band, so its 200 rows go through in one piece with two repaints, as they do now. A single row wider than the limit would still make a band of its own, because `std::max` keeps the row count at one or more. No realistic image gets there.

The delicate point is what the surface is told. `paintWithKey` uses its rectangle twice: as the clip, and as the area in drawing units that lets the clue layout skip squares outside it. If I passed the band for both, a square just above a band would be skipped, and any text reaching from it into the band would not be drawn there. The picture pixels under that text would then be counted as uncovered, which a single pass over the part would not do. Such overhanging text is probably rare, but the mask must not depend on where a band happens to start.

So `paintWithKey` takes both rectangles. The clip becomes the band, and the area stays the part, so every band is painted from the same drawings as the whole part would be. This costs some layout work per band, which I accept because the result is then the same by construction rather than by luck.

That choice has a side effect on pictures. `DrawPictures` skips pictures outside the area being painted, but that area is now larger than the band, so pictures lying wholly above or below the band still reach `KeySurface::StretchDib`. There a key image of the picture's full size would be filled, only to be clipped away. I therefore give `KeySurface` the band in drawing units as `reach_`, and let it drop pictures that do not meet it.

The dropping has to err on the safe side. I widen the band by two pixels before mapping it back, the same allowance `pictureParts` makes for the rounding of edges. I also widen the destination by one unit each way, because `QRectF::intersects` is false for an empty rectangle and I would rather pass an empty destination on, as today. The destination may also have its edges reversed, so it needs the same normalising that `pictureParts` does, and I share that conversion in `toRectF`. The key image of a picture that does meet the band keeps its full size, since its stretching must cover the same pixels as the picture's own; that memory depends on the bitmap and is a separate matter.

For the record of the first key I replace the byte map with runs per row. After the second paint, only the columns inside those runs need looking at. Suppose a picture covers columns 10 to 14 and something else has drawn column 15 in exactly the first key's colour. Today the byte map marks columns 10 to 15, the second comparison accepts 10 to 14, and the run added is 10 up to but excluding 15. With runs, the first paint gives 10 to 16 and the search for the second key within it gives 10 to 15, end excluded: the same run.

This works in general because the first key's runs are maximal. A stretch of pixels holding both keys cannot cross from one such run to the next, so searching inside each run finds every stretch whole and in order from the left. In the worst pattern, alternating pixels, runs need more room than bytes, but the band limit bounds that too, and solid pictures give very few runs per row.

I also considered painting into a separate band-sized image and never touching the real one. That would remove the copy but need a scratch image of the same size, and fonts and text output may depend on the properties of the paint device. Painting over the image itself keeps the repaint as close as possible to the first painting. A single key with every other colour altered would save a repaint, but it departs from the documented method of painting twice with different keys.

Callers keep the same function and arguments. The public description says that a copy of one part is held at a time, which remains true as an upper bound. The repaint callback may now run more than twice for one part. It already has to be repeatable, because it is called twice today, so the caller in writecrosswordimage.cpp should probably need nothing new, though I would check that its callback keeps no state between calls.

A test should use a part above the limit: a 4096 by 4096 image filled by one picture gives two bands of 2048 rows. It should check that every row has the single run from 0 to 4096, that the image equals a copy taken beforehand, and that the callback ran four times. A second case should draw text or a line across row 2048 and expect a gap in the mask on both sides of the seam. A third should place two separate pictures in a small image and confirm that both are still found.

@@ -1,6 +1,7 @@
 #include "picturepixels.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,22 @@
 constexpr QRgb kFirstKey = 0xFF01FE03;
 constexpr QRgb kSecondKey = 0xFFFE02FC;
 
-// Passes every drawing on, but draws each picture as an opaque key image of the picture's own
-// size, which the surface below stretches over exactly the pixels the picture covered.
+// The most pixels searched at once. The copy of the pixels painted over and the record of what
+// the first key left grow with them, so a larger part is searched in bands of rows.
+constexpr int kMaxBandPixels = 1 << 23;
+
+// The rectangle with its edges in order, whichever way round they were given.
+QRectF toRectF(const render::Rect& r) {
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// Passes every drawing on, but draws each picture that meets `reach` (in drawing units) as an
+// opaque key image of the picture's own size, which the surface below stretches over exactly
+// the pixels the picture covered. Pictures outside `reach` are left out.
 class KeySurface final : public render::DrawSurface {
 public:
-    KeySurface(render::DrawSurface& inner, QRgb key) : inner_(inner), key_(key) {}
+    KeySurface(render::DrawSurface& inner, QRgb key, const QRectF& reach)
+        : inner_(inner), key_(key), reach_(reach) {}
 
     bool RectVisible(const render::Rect& rect) override { return inner_.RectVisible(rect); }
     render::PenHandle CreatePen(render::Rgb colour, int width) override {
@@ -50,6 +62,8 @@
         inner_.GetCharABCWidths(first, last, out);
     }
     void StretchDib(const render::Rect& dest, const render::DibPixels& image) override {
+        // One unit more each way: an empty rectangle would meet nothing.
+        if (!toRectF(dest).adjusted(-1, -1, 1, 1).intersects(reach_)) return;
         render::DibPixels key;
         key.width = image.width;
         key.height = image.height;
@@ -60,6 +74,7 @@
 private:
     render::DrawSurface& inner_;
     QRgb key_;
+    QRectF reach_;
 };
 
 // The parts of the image the pictures may cover, a little more for the rounding of their
@@ -72,7 +87,7 @@
     for (const document::Tegning& picture : pictures) {
         if (!picture.hasBitmap()) continue;
         const render::Rect r = render::pictureRect(picture, margin, square.width, square.height);
-        const QRectF rect = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+        const QRectF rect = toRectF(r);
         QRect part = transform.mapRect(rect).toAlignedRect().adjusted(-2, -2, 2, 2) & image.rect();
         if (part.isEmpty()) continue;
         // Whatever the new part meets is taken into it, until it meets no other.
@@ -90,56 +105,80 @@
     return parts;
 }
 
-void paintWithKey(QImage& image, const QTransform& transform, const QRect& part, QRgb key,
-                  const RepaintThrough& repaint) {
+// `part` cut into bands of whole rows, none above kMaxBandPixels unless a single row is.
+std::vector<QRect> bandsOf(const QRect& part) {
+    const int rows = std::max(1, kMaxBandPixels / part.width());
+    std::vector<QRect> bands;
+    for (int top = 0; top < part.height(); top += rows) {
+        bands.emplace_back(part.left(), part.top() + top, part.width(),
+                           std::min(rows, part.height() - top));
+    }
+    return bands;
+}
+
+// Repaints the pixels of `band`, a band of `part`, with the key in place of the pictures.
+void paintWithKey(QImage& image, const QTransform& transform, const QRect& part,
+                  const QRect& band, QRgb key, const RepaintThrough& repaint) {
     QPainter painter(&image);
-    painter.setClipRect(part);  // in pixels: set before the transform
+    painter.setClipRect(band);  // in pixels: set before the transform
     painter.setTransform(transform);
     // What the surface is told is being painted, in drawing units: the clue layout skips the
-    // squares outside it.
+    // squares outside it. The whole part, not the band: a text may reach into the band from a
+    // square outside it.
     const QRect area =
         transform.inverted().mapRect(QRectF(part)).toAlignedRect().adjusted(-1, -1, 1, 1);
     render::QtSurface surface(painter,
                               {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-    KeySurface keys(surface, key);
+    // A little more than the band, for the rounding of the pictures' edges.
+    const QRectF reach = transform.inverted().mapRect(QRectF(band.adjusted(-2, -2, 2, 2)));
+    KeySurface keys(surface, key, reach);
     repaint(keys);
 }
 
-const QRgb* rowAt(const QImage& image, const QRect& part, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y)) + part.left();
+const QRgb* rowAt(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Adds the pixels of `part` that show a picture to `mask`.
-void findInPart(QImage& image, const QTransform& transform, const QRect& part,
+// Calls found(run) for every run of `key` in the columns `within` of a row, from the left.
+template <typename Found>
+void forEachKeyRun(const QRgb* pixels, const PixelRun& within, QRgb key, Found found) {
+    for (int x = within.begin; x < within.end;) {
+        if (pixels[x] != key) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < within.end && pixels[x] == key) ++x;
+        found(PixelRun{begin, x});
+    }
+}
+
+// Adds the pixels of `band`, a band of `part`, that show a picture to `mask`.
+void findInBand(QImage& image, const QTransform& transform, const QRect& part, const QRect& band,
                 const RepaintThrough& repaint, PictureMask& mask) {
-    const QImage saved = image.copy(part);
-    const int width = part.width(), height = part.height();
+    const QImage saved = image.copy(band);
+    const int width = band.width(), height = band.height();
+    const PixelRun columns{band.left(), band.left() + width};
 
-    paintWithKey(image, transform, part, kFirstKey, repaint);
-    std::vector<unsigned char> firstKey(static_cast<std::size_t>(width) * height);
+    paintWithKey(image, transform, part, band, kFirstKey, repaint);
+    std::vector<std::vector<PixelRun>> firstRuns(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const QRgb* pixels = rowAt(image, part, y);
-        unsigned char* marks = firstKey.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) marks[x] = pixels[x] == kFirstKey;
+        forEachKeyRun(rowAt(image, band.top() + y), columns, kFirstKey,
+                      [&](const PixelRun& run) { firstRuns[y].push_back(run); });
     }
 
-    paintWithKey(image, transform, part, kSecondKey, repaint);
+    // Only what held the first key can belong to a picture.
+    paintWithKey(image, transform, part, band, kSecondKey, repaint);
     for (int y = 0; y < height; ++y) {
-        const QRgb* pixels = rowAt(image, part, y);
-        const unsigned char* marks = firstKey.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width;) {
-            if (!(marks[x] && pixels[x] == kSecondKey)) {
-                ++x;
-                continue;
-            }
-            const int begin = x;
-            while (x < width && marks[x] && pixels[x] == kSecondKey) ++x;
-            mask.add(part.top() + y, {part.left() + begin, part.left() + x});
+        const QRgb* pixels = rowAt(image, band.top() + y);
+        for (const PixelRun& first : firstRuns[y]) {
+            forEachKeyRun(pixels, first, kSecondKey,
+                          [&](const PixelRun& run) { mask.add(band.top() + y, run); });
         }
     }
 
     for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(part.top() + y) + static_cast<std::ptrdiff_t>(part.left()) * 4,
+        std::memcpy(image.scanLine(band.top() + y) + static_cast<std::ptrdiff_t>(band.left()) * 4,
                     saved.constScanLine(y), static_cast<std::size_t>(width) * 4);
     }
 }
@@ -150,8 +189,10 @@
                               const document::PictureList& pictures, int margin,
                               const render::SquareSize& square, const RepaintThrough& repaint) {
     PictureMask mask;
-    for (const QRect& part : pictureParts(image, transform, pictures, margin, square))
-        findInPart(image, transform, part, repaint, mask);
+    for (const QRect& part : pictureParts(image, transform, pictures, margin, square)) {
+        for (const QRect& band : bandsOf(part))
+            findInBand(image, transform, part, band, repaint, mask);
+    }
     return mask;
 }
 
